Two object tests, the bound method whose object is gone and the unprefixed event without a handler, accept any EJThrow, so a wrong error kind would pass unnoticed. Scripts can tell errors apart by kind, so both tests should require the documented ECallError and EKeyError and show the error's message when the kind is wrong.

Both checks use EXPECT_THROW with EJThrow. EJThrow is the C++ type that carries script errors, and the kind a script would distinguish is in its ErrorType field. EXPECT_THROW discards the caught exception, so that field is never compared. For the event call, the expected kind appears only in the trailing comment, "EKeyError: no handler", which nothing enforces. For the orphaned method, the contract of InvokeNative promises ECallError when the method's object is gone, but the check does not mention it.

Suppose InvokeNative started raising ENameError for a method without its object. Under the present lines the test still passes, because an ENameError is also an EJThrow. Under the new lines the comparison of "ENameError" with "ECallError" fails and prints the error's Message beside it. With the correct kinds, ECallError for the method and EKeyError for onClick, both tests pass as before.

I use a try block with ADD_FAILURE after the call and a comparison in the catch clause. Wrapping EXPECT_THROW around a second call just to inspect the error would run the operation twice. A shared helper that returns the kind is possible, but for two calls it adds an indirection and would have to pass the message along as well. ADD_FAILURE keeps the guarantee EXPECT_THROW gives today: if the call returns normally, the test fails, now with a sentence saying what went wrong. An exception of another C++ type is not caught here, so it escapes and GoogleTest reports it as a failure.

I compare only the kind and not the message text. The kinds are stated, while the wording for these two cases is not, so fixing it here would be a guess. Streaming Message into the failure output still gives whoever reads a broken run the detail they need. The onClick comment moves inside the try block and explains why the call fails, since the kind itself is now checked.

@@ -317,8 +317,13 @@
     // The bound method outlives its object but cannot run.
     EXPECT_EQ(method->GetOwner(), nullptr);
     TJValue result;
-    // With no owner left, the method throws instead of running.
-    EXPECT_THROW(method->InvokeNative(nullptr, result), EJThrow);
+    try {
+        // With no owner left, the method raises ECallError instead of running.
+        method->InvokeNative(nullptr, result);
+        ADD_FAILURE() << "a method ran without its object";
+    } catch (const EJThrow& e) {
+        EXPECT_EQ(e.ErrorType, "ECallError") << e.Message;
+    }
 }
 
 TEST_F(ObjectTest, UnregisteredObjectsAndFailingConstructors)
@@ -541,7 +546,13 @@
     o->CallEvent("form_", "onLoad", result, nullptr);
     o->CallEvent("form_", "onMissing", result, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"function handler on o", "code on o"}));
-    EXPECT_THROW(o->CallEvent("", "onClick", result, nullptr), EJThrow); // EKeyError: no handler
+    try {
+        // Without a prefix the handler is a member, and o has no onClick member to call.
+        o->CallEvent("", "onClick", result, nullptr);
+        ADD_FAILURE() << "an event without a handler raised no error";
+    } catch (const EJThrow& e) {
+        EXPECT_EQ(e.ErrorType, "EKeyError") << e.Message;
+    }
 
     // Errors inside handlers are reported while running, passed on otherwise.
     engine.OnCall = [](const TJValue&, TJValueList*, TJValue&, TJObject*) { RaiseScriptError("EThrow", ""); };
